The message buffer key tests check where a key leads, but hardly what the player gets from it. Every move starts in the middle of its list, so no test presses a plain bracket, comma or period where the list has already ended. No test checks which navigation cue such a key plays, or that an item move speaks the item it reaches. Shift+C is tested only on an empty buffer, so copying the wrong text would go unnoticed. Please cover these outputs, with the game's own output hooks still running during the tests.

The keys of the message buffers exist for a player who listens. Pressing one changes an index, but the player learns of it through a spoken text, a navigation sound or the clipboard. The present tests look mostly at the index. MovingBetweenBuffersAndItems sets g.bufferpos to 2 and the pos of that buffer to 2 before each key, presses it, and compares the two numbers afterwards. If the comma moved pos from 2 to 1 and then spoke the wrong item, the test would still pass.

The same starting point hides the ends of the lists. From index 2 of five buffers or five items, a single step always has room. So a plain left bracket in the first buffer, or a plain period on the last item, is never pressed. The contract in engine/util/buffer.h says that the position stays there and the edge cue plays. A wrap-around or an index of -1 would be a real defect, and nothing here would catch it.

The copy test has a similar hole. ShiftCCopiesEvenFromAnEmptyBuffer clears the items, presses Shift+C and expects "Message copied". That announcement comes even when there is nothing to copy, so it proves nothing about the text that reaches the clipboard. A key that announced success and copied the first item instead of the current one would satisfy it.

The outputs already pass through one point, the buffer_outputs record that buffer_hooks() returns, and the fixture already calls install_buffer_hooks() to fill it. That is the natural place to observe them. I can wrap play_move, play_edge and copy in the constructor so that each call is recorded and then passed on to the function the game installed. Replacing those functions outright would be shorter, but the existing tests would then stop running the game's own wiring, which is a loss of coverage. The wrappers also test whether the wired function is empty, because the header allows an empty hook.

The other ways are weaker. Asking g.bnext and g.bpos whether they are playing would tie the tests to a sound device and to timing. Reading the system clipboard would depend on how the copy hook reaches it, which is a detail of the startup code. Counting calls at the hook needs neither. The recording lambdas capture this, which is safe because the fixture's destructor empties buffer_hooks() in its body, before the members they write to are destroyed.

Speech needs no wrapper, since speech_ already logs it. In the existing move loop I only have to forget earlier output before each key and then compare the log after the item moves. Those are the cases whose expected bufferpos is still 2. For the comma from pos 2, the present lines accept any speech as long as pos becomes 1. With the new check, the log must hold exactly "two". For Shift with the period, it must hold exactly "five". I leave the bracket moves out of this comparison: the header says they speak the buffer's name and its current item, but it does not fix how the two are joined.

For the cues I want a separate table, because it needs a starting position for each case. Each of the four plain keys gets one step from the middle and one press at the end of its list. With the left bracket at bufferpos 2, the result must be bufferpos 1, one move cue and no edge cue. With the same key at bufferpos 0, bufferpos must stay 0, with no move cue and one edge cue. The comma at pos 0 and the period at pos 4 behave in the same way within buffer 2. Requiring both counts also catches a key that plays both sounds at once.

I keep that table to the plain keys on purpose. The header describes the edge cue as belonging to a move that stopped at the end of a list, and a jump with Shift that lands on an end can be read either way. A test should not settle that question by guessing. The positions after a jump with Shift are still compared in the existing loop, and its item jumps gain the speech check.

For copying, the current item must depend on both indexes, so one press is not enough. I set pos to 3 in buffer 2 and press Shift+C, then switch to buffer 1, whose item at index 2 I have changed to "hello", and press it again. The recorded texts must be "four" and then "hello". A key that ignored pos, or one that always read the same buffer, fails. The empty-buffer test gains the matching statement that no text is handed over, since copy_buffer_item does nothing without a current item.

This assumes that copy_message reaches the clipboard through the copy hook. It probably does, as the header names the clipboard among the things that go through these hooks, but it is the first thing to check if the new copy test fails. No game code has to change, and the existing expectations all stay as they are.

@@ -29,6 +29,20 @@
     }
     g.bufferpos = 2;
     install_buffer_hooks();
+    // Recorded on the way: the game's own hooks still run.
+    buffer_outputs& hooks = buffer_hooks();
+    hooks.play_move = [this, wired = hooks.play_move] {
+      ++moves_;
+      if (wired) wired();
+    };
+    hooks.play_edge = [this, wired = hooks.play_edge] {
+      ++edges_;
+      if (wired) wired();
+    };
+    hooks.copy = [this, wired = hooks.copy](const std::string& text) {
+      copied_.push_back(text);
+      if (wired) wired(text);
+    };
   }
   ~buffer_keys() override { buffer_hooks() = {}; }
 
@@ -47,6 +61,16 @@
       if (p.channel == 1) lines.push_back(p.data);
     return lines;
   }
+  // Forgets the cues, copies and speech so far.
+  void forget_outputs() {
+    moves_ = edges_ = 0;
+    copied_.clear();
+    speech_.clear();
+  }
+
+  int moves_ = 0;   // cues of a changed item or buffer
+  int edges_ = 0;   // cues of a move stopped at the end of a list
+  strings copied_;  // texts handed to the clipboard
 };
 
 }  // namespace
@@ -64,6 +88,7 @@
   for (const auto& c : cases) {
     g.bufferpos = 2;
     g.buffers[2].pos = 2;
+    forget_outputs();
     if (c.shift) {
       press(c.key, {SDLK_RSHIFT});
     } else {
@@ -71,6 +96,37 @@
     }
     EXPECT_EQ(g.bufferpos, c.bufferpos) << SDL_GetKeyName(c.key) << (c.shift ? " with Shift" : "");
     EXPECT_EQ(g.buffers[static_cast<size_t>(g.bufferpos)].pos, c.pos) << SDL_GetKeyName(c.key);
+    if (c.bufferpos == 2) {  // a move through the items speaks the one it reaches
+      EXPECT_EQ(speech_.lines(), strings{g.buffers[2].items[static_cast<size_t>(c.pos)]})
+          << SDL_GetKeyName(c.key) << (c.shift ? " with Shift" : "");
+    }
+  }
+}
+
+// Without Shift a key plays one cue: that of a move, or, where the list
+// ends and the position stays, that of the edge.
+TEST_F(buffer_keys, PlainMovesCueTheStepOrTheEdge) {
+  const struct {
+    SDL_Keycode key;
+    int bufferpos, pos;            // where the key is pressed
+    int next_bufferpos, next_pos;  // where it leads
+    bool edge;
+  } cases[] = {
+      {SDLK_LEFTBRACKET, 2, 2, 1, 2, false},  {SDLK_LEFTBRACKET, 0, 2, 0, 2, true},
+      {SDLK_RIGHTBRACKET, 2, 2, 3, 2, false}, {SDLK_RIGHTBRACKET, 4, 2, 4, 2, true},
+      {SDLK_COMMA, 2, 2, 2, 1, false},        {SDLK_COMMA, 2, 0, 2, 0, true},
+      {SDLK_PERIOD, 2, 2, 2, 3, false},       {SDLK_PERIOD, 2, 4, 2, 4, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(SDL_GetKeyName(c.key)) + (c.edge ? " at the end" : "");
+    g.bufferpos = c.bufferpos;
+    g.buffers[static_cast<size_t>(c.bufferpos)].pos = c.pos;
+    forget_outputs();
+    press(c.key);
+    EXPECT_EQ(g.bufferpos, c.next_bufferpos) << what;
+    EXPECT_EQ(g.buffers[static_cast<size_t>(c.next_bufferpos)].pos, c.next_pos) << what;
+    EXPECT_EQ(moves_, c.edge ? 0 : 1) << what;
+    EXPECT_EQ(edges_, c.edge ? 1 : 0) << what;
   }
 }
 
@@ -87,6 +143,17 @@
   g.buffers[2].items.clear();
   press(SDLK_c, {SDLK_LSHIFT});
   EXPECT_EQ(speech_.lines(), strings{"Message copied"});
+  EXPECT_EQ(copied_, strings{});
+}
+
+// The clipboard gets the current item of the current buffer.
+TEST_F(buffer_keys, ShiftCCopiesTheCurrentMessage) {
+  g.buffers[1].items[2] = "hello";
+  g.buffers[2].pos = 3;
+  press(SDLK_c, {SDLK_LSHIFT});
+  g.bufferpos = 1;
+  press(SDLK_c, {SDLK_LSHIFT});
+  EXPECT_EQ(copied_, (strings{"four", "hello"}));
 }
 
 // The report quotes the current message and the typed reason as their own
